The RunProgram tests do not show what the started program receives, or what happens when it fails. The waiter script ignores its arguments, so parameters lost on the way to the program would go unnoticed. It also has no way to end with an exit status that a test chooses, although RunProgram promises not to look at the exit code. The tests should confirm that given parameters reach the program, that absent ones arrive as none, and that a waited-for program ending with a non-zero status still counts as started, with no message box and the usual restore and journal line.

The waiter is the only program these tests ever start, and at present it tells them just one thing: that it ran to its end. The script sleeps until "go" exists in the machine directory, then touches "done". It never refers to its arguments, and its exit status is whatever `touch` returns. Two parts of RunProgram's contract therefore go unobserved, namely what the program is given and what its exit status means to the caller.

The parameters are the more obvious gap. WithoutWaitReturnsAfterOnePass passes "/X", but the script does nothing with it. If RunProgram put the right text in the journal and then started the program without it, the waiter would still leave "done" and the test would pass. A journal entry records what was asked for and cannot prove what was delivered. Only the started program can do that.

The exit status matters because the header says that the program's exit code is not looked at, and that a true result means the system accepted the start. A change that treated a failing program as a refused start would break that promise and show the user a message box about a program that did run. The present tests would miss it, because LetItEnd writes only a newline into "go" and offers no way to request a failing end.

I want the waiter itself to report both things, and I don't want a second script beside it. It already has a working channel to the tests through files in the machine directory, and the tests already control its end through "go". Recording the arguments at the start and taking the exit status from "go" extends that channel, and the existing tests gain from it too. A separate failing script would repeat the path and environment handling and could not be held open while events run.

For the parameters, the script writes "$*" to a file called "params" before it starts waiting. I choose "$*" over a count or one line per argument because how the parameter text is split into arguments is a matter for the platform layer, and this test should not fix it. With "/SECURE /X" the file holds "/SECURE /X" and a newline, whether the text arrives as one argument or as two. Under the present script the same start leaves no trace of the parameters at all.

The newline at the end of "params" does real work. ReadHost gives an empty string for a missing file, so an empty "params" would look the same as a script that never wrote one. With the newline, a start with std::nullopt reads back as "\n", which proves that the script ran and found no arguments. WaitsForTheEndWhileEventsRun already starts the waiter with std::nullopt, so that check belongs there.

For the exit status, LetItEnd takes an int that defaults to 0, so the calls without an argument stay valid. It writes the number and a newline into "go". The script reads that line, writes the value into "done" and exits with it. Today LetItEnd() leaves a bare newline in "go"; afterwards it leaves "0" and a newline, and the waiter ends with 0. LetItEnd(31) makes "go" and "done" both hold 31, and the process exits with 31.

Giving "go" content brings in a race that existence alone did not have. The stream creates the file first and writes the number when it is closed, so a script testing `-e` could wake in between and read an empty line. I therefore test with `-s`, which is true only once the file has content. The number and newline are short enough to stay in the stream's buffer and go out together when it closes. The check that the machine directory still exists stays in the loop, so an abandoned waiter still stops; in that case there is no status to read, and the script falls back to 1.

The exit status test runs the waiter with 1, 2, 31 and 255. The first three are low numbers that could be mistaken for start errors: 2 is also the Win32 code for a missing file, and 31 is the general failure code. The last is the largest status a script can give on the host. None of them is 259, the value a process reports while it still runs, so the wait cannot be confused by the choice.

Each round must begin clean, so the test removes "go" and "done" first. Otherwise the next waiter would find the previous number and end with it at once. The first event pass releases the waiter, and a flag keeps later passes from writing "go" again, since truncating the file while the script reads it would bring the race back. Releasing it from onEvents also keeps the program running until RunProgram has begun to process events, as in the existing waiting test. Comparing "done" with the number confirms that the waiter picked up the requested status.

After the four rounds I expect four restores, no message boxes and four identical journal lines with "started" true. These follow from the header's promise and from what the waiting test already expects of a single successful start. I leave the number of event passes alone, because it depends on how quickly the script notices "go" and says nothing about the exit status.

The test for parameters can write "go" before the start, because it is about delivery and not about waiting. It uses ProgramWait::UntilEnd, so "params" is complete when RunProgram returns. The start without waiting needs more care: there I read "params" only after AwaitHost has seen "done", which the script writes later than "params". That gives "/X" and a newline. The comments describing the script have to follow its new behaviour, so that a reader knows what "go", "params" and "done" each contain.

@@ -1,9 +1,9 @@
 /*
  * Tests RunProgram, which starts a program for the session, shows a message box when it can't, and
  * journals each attempt as one JSON line. The fixture writes a shell-script waiter as
- * C:\WAITER.EXE. It runs until a "go" file appears, which LetItEnd creates, so a test controls
- * when the program ends. Event-pass and restore counters show whether RunProgram kept processing
- * events while it waited.
+ * C:\WAITER.EXE. It records its parameters in a "params" file and runs until a "go" file holds an
+ * exit status, which LetItEnd writes, so a test controls when and how the program ends. Event-pass
+ * and restore counters show whether RunProgram kept processing events while it waited.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs until "go" appears in the machine directory, then leaves "done".
+// Writes its parameters as one line to "params" in the machine directory and runs until "go" there
+// has content, an exit status. Then it leaves that status in "done" and ends with it. "go" is
+// tested for content, as it exists for a moment before the status is in it.
 constexpr const char* kWaiter =
     "#!/bin/sh\n"
-    "while [ ! -e \"$NOXWALL_MACHINE/go\" ] && [ -d \"$NOXWALL_MACHINE\" ]; do sleep 0.02; done\n"
-    "touch \"$NOXWALL_MACHINE/done\"\n";
+    "printf '%s\\n' \"$*\" > \"$NOXWALL_MACHINE/params\"\n"
+    "while [ ! -s \"$NOXWALL_MACHINE/go\" ] && [ -d \"$NOXWALL_MACHINE\" ]; do sleep 0.02; done\n"
+    "read -r code < \"$NOXWALL_MACHINE/go\"\n"
+    "echo \"$code\" > \"$NOXWALL_MACHINE/done\"\n"
+    "exit \"${code:-1}\"\n";
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -38,7 +43,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  void LetItEnd() { std::ofstream(run.Dir() / "go").put('\n'); }
+  // Lets the waiter end with the given exit status.
+  void LetItEnd(int status = 0) { std::ofstream(run.Dir() / "go") << status << '\n'; }
 
   test::ProgramSession run;
 };
@@ -76,6 +82,18 @@
                           R"(\\TUVAR.EXE","params":"","show":6,"wait":false,"started":false})");
 }
 
+TEST_F(RunProgramTest, ParametersReachTheProgram) {
+  // The waiter may end at once: only what it was given matters here.
+  LetItEnd();
+  EXPECT_TRUE(RunProgram(run.session, "C:\\WAITER.EXE", std::string("/SECURE /X"), ShowMode::Normal, ProgramWait::UntilEnd));
+  EXPECT_EQ(run.ReadHost("params"), "/SECURE /X\n");
+  EXPECT_TRUE(run.ui.shown.empty());
+  const std::vector<std::string> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            R"({"event":"run","file":"C:\\WAITER.EXE","params":"/SECURE /X","show":1,"wait":true,"started":true})");
+}
+
 TEST_F(RunProgramTest, WaitsForTheEndWhileEventsRun) {
   int passes = 0;
   run.ui.onEvents = [&] {
@@ -85,12 +103,39 @@
   };
   EXPECT_TRUE(RunProgram(run.session, "C:\\WAITER.EXE", std::nullopt, ShowMode::Normal, ProgramWait::UntilEnd));
   EXPECT_TRUE(fs::exists(run.Dir() / "done"));
+  // Absent parameters give the program none; the newline shows that the waiter wrote the file.
+  EXPECT_EQ(run.ReadHost("params"), "\n");
   EXPECT_GE(passes, 3);
   EXPECT_EQ(run.ui.restored, 1);
   EXPECT_TRUE(run.ui.shown.empty());
   ASSERT_EQ(JournalLines().size(), 1u);
   EXPECT_EQ(JournalLines()[0],
             R"({"event":"run","file":"C:\\WAITER.EXE","params":"","show":1,"wait":true,"started":true})");
+}
+
+TEST_F(RunProgramTest, ExitStatusIsNotLookedAt) {
+  // Low numbers could be mistaken for the errors of a refused start.
+  for (const int status : {1, 2, 31, 255}) {
+    SCOPED_TRACE(std::to_string(status));
+    fs::remove(run.Dir() / "go");
+    fs::remove(run.Dir() / "done");
+    bool letGo = false;
+    run.ui.onEvents = [&] {
+      // Written once only, so that "go" never changes while the waiter reads it.
+      if (!letGo) LetItEnd(status);
+      letGo = true;
+    };
+    EXPECT_TRUE(RunProgram(run.session, "C:\\WAITER.EXE", std::nullopt, ShowMode::Normal, ProgramWait::UntilEnd));
+    EXPECT_EQ(run.ReadHost("done"), std::to_string(status) + "\n");
+  }
+  EXPECT_TRUE(run.ui.shown.empty());
+  EXPECT_EQ(run.ui.restored, 4);
+  const std::vector<std::string> lines = JournalLines();
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line,
+              R"({"event":"run","file":"C:\\WAITER.EXE","params":"","show":1,"wait":true,"started":true})");
+  }
 }
 
 TEST_F(RunProgramTest, WithoutWaitReturnsAfterOnePass) {
@@ -102,6 +147,8 @@
   EXPECT_FALSE(fs::exists(run.Dir() / "done"));
   LetItEnd();
   EXPECT_TRUE(run.AwaitHost("done"));
+  // The waiter writes "params" before "done", so the file is complete by now.
+  EXPECT_EQ(run.ReadHost("params"), "/X\n");
 }
 
 }  // namespace
